On FreeBSD, a followed file that exists but that this process may not read is not watched itself, so a later chmod or chown that makes it readable goes unnoticed. Where the system can open a file without read access, such a change should be reported too.

`watch()` opens the file with `openat` and `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and keeps the result in `entries_[file].id`. If the file's mode denies reading, `openat` fails with `EACCES` and the id becomes -1, exactly as for a file that does not exist. That leaves only the directory's descriptor, and a change of a file's mode or owner does not alter the directory's entries. The one change that matters most for an unreadable file, the one that makes it readable, is therefore missed.

A descriptor for a vnode filter does not need the right to read. FreeBSD's `O_PATH` gives a descriptor that needs no permission on the file itself, and kqueue should accept it for `EVFILT_VNODE`. I prefer this to polling with `stat`, because the watch is meant to tell of changes through one descriptor. I keep `O_RDONLY` as the first attempt, so a readable file is opened just as it is today, and I use `O_PATH` only after `EACCES`. Older releases do not define `O_PATH`, so the second attempt depends on the macro being there, and without it the result is still -1.

Take a file with mode 0600 owned by this user: both now and afterwards, the first `openat` succeeds and its descriptor is kept. Take the same file with mode 0000 and an ordinary user: today the id is -1, while with the second attempt it is a valid descriptor, and a later chmod to 0600 can post `NOTE_ATTRIB` on it. A missing file fails with `ENOENT`, gets no second attempt and still gives -1. If the directory itself may not be searched, both attempts fail and the id is -1 as before.

`same_file` relies on `fstat`, which works on an `O_PATH` descriptor. A file that loses its read permission during a save is thus still recognised as the same file, and `being_written_` is not reset merely because the file became unreadable. A test should set mode 0000, call `watch()`, drain `collect()`, restore the mode and expect `file` to be true. It has to be skipped for root, who never gets `EACCES` here, and where `O_PATH` is missing. The filter on such a descriptor still has to be checked on the oldest supported release.

@@ -51,6 +51,20 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Opens the file `name` of the directory open on `parent` to be watched. A
+// file that this process may not read is opened without access to what it
+// holds, where the system has O_PATH, so that the new mode or owner that
+// makes it readable is seen. Returns -1 with errno set when it cannot be.
+int open_to_watch(int parent, const char* name) {
+  const int fd = openat(parent, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+#if defined(O_PATH)
+  if (fd < 0 && errno == EACCES) {
+    return openat(parent, name, O_PATH | O_CLOEXEC);
+  }
+#endif
+  return fd;
+}
+
 }  // namespace
 
 file_watch::~file_watch() {
@@ -101,8 +115,7 @@
   }
   entries_[file].holds_file = true;
   entries_[file].id = opened && std::strcmp(nearest.data(), parent.data()) == 0
-                          ? openat(entries_[directory].id, name.data(),
-                                   O_RDONLY | O_CLOEXEC | O_NONBLOCK)
+                          ? open_to_watch(entries_[directory].id, name.data())
                           : -1;
   // A save under way on another file than the one now there is over.
   if (!same_file(old_file, entries_[file].id)) being_written_ = false;
